The console tests call `writeError`, but they never check what reaches standard error. A lost message, a missing line break or an error that overtakes earlier output would go unnoticed. Please have the tests pin down the text of error lines and their place after the output written before them. This should cover a terminal, a pipe and a file, a held progress line, and progress off a terminal. Error lines alone should also be shown to leave standard output untouched. When a check in a loop over console kinds fails there, the message should name the kind. Console behaviour stays the same.

The weakness is in `HeldProgressComesBeforeAnErrorLineAndTheWait`. It calls `writeError` with a permission message, and then it compares only `transcript()`, which is the standard output side. The message itself is never compared with anything in that test. If `writeError` dropped the text or forgot the line break, the test would still pass, although an error line is half of what its name promises.

The second gap is about order. `RecordingConsole` keeps the two streams in two separate strings, so comparing both of them says what was written but not which came first. The header promises that `writeError` sends out what was written to standard output before it writes the error line. That promise matters to a reader of a combined log, because a message about `out_2.htm` only makes sense after the progress that led to it.

There is also a trap in the way the transcript is read. `transcript()` calls `flush()` before it returns, so text that is still collected at that moment goes out because the test asks for it. On a file, where writes are collected, a check through `transcript()` therefore cannot tell whether `writeError` sent the text out or the check did. Whatever I use to look at the order must not flush.

So I want a console that appends both streams to one string as the device receives them. `emit` and `emitError` are protected virtual functions, and a small subclass in this file can override both, pass the text on to `RecordingConsole`, and append it to a merged string. Its accessor, `merged()`, is const and only returns that string. The subclass inherits the constructors, so it takes the same kind and input as before, and `transcript()`, `errors()` and `writes()` keep working on it.

I considered adding the merged text to `RecordingConsole` itself. That class is shared test support, and probably other tests build on it, whereas the order of the two streams is a concern of the console's own tests. Checking only `writes()` after `writeError` would be cheaper. It would show that the text had gone out by then, but it would not show that it went out before the error line. I keep a `writes()` check as an extra, since it also catches an empty or repeated delivery.

The basic case runs once for each of the three kinds. It writes "Welcome\n", then the error line, and looks at the merged text straight away. The expected value is "Welcome\n", the message and one line break, with a count of 1 write. The file kind is the interesting one. With the clock stopped, the text is probably still collected when `writeError` is called, so an implementation without the flush would leave only the error in the merged text and a count of 0. I do not assert that the count is 0 before the error, because that depends on when the batching timer starts, which is a separate matter.

After that the same case writes "Bye\n" and compares the two streams separately. The transcript should be "Welcome\nBye\n" and the errors should be the message with its line break. This shows that the error text does not leak into standard output and that output goes on normally afterwards. Here it does no harm that `transcript()` flushes, because the order has already been checked.

A second short case covers error lines with no output before them. Two messages in a row should give two complete lines on standard error, and `writes()` should be 0. That pins down that sending out nothing does not hand an empty text to the device. The terminal test that expects exactly 2 writes after `transcript()` has flushed already relies on the same behaviour, so I expect it to hold here as well.

In the held progress test, take the inputs "1" and "2" with a stopped clock, followed by the error. Today the test compares the transcript with `kClear`, "1", `kClear`, "2", and an error line that came before "2" would give exactly the same transcript. With the merged text the expected value is `kClear`, "1", `kClear`, "2", the message and a line break, so the wrong order fails. The existing transcript checks stay, and after the wait I also compare `errors()` with the single line, so that the wait cannot add to it.

Off a terminal, the progress test has its own version of the question, since five counts and " Next File\n" are written before anything could go wrong. I add an error line after " Next File\n" and expect "1\n2\n3\n4\n5 Next File\n" followed by the message in the merged text. I place it after a finished line on purpose. What a later clear does when an error interrupts an unfinished line is not spelled out by the header, and a test should not settle that by accident. The comparison with the plain console is unaffected, because it looks only at standard output.

That test loops over two kinds, and its checks do not say which kind was running when one of them fails. Two equal-looking string differences, one for a pipe and one for a file, would need a debugger to tell apart. A `SCOPED_TRACE` at the top of the loop body names the kind for the old checks as well as the new one. The new case over three kinds streams a name into each check instead, since it already has a small table of cases.

The message text is now needed in several tests, so it becomes one constant, `kError`, with the same wording as the literal in the held progress test. The overrides take `std::string_view`, so the file should include that header itself instead of relying on another one to bring it in. Everything stays within the tests, and each expectation follows from what the header says about `writeError` or from checks that already exist.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "recording_console.h"
 
 namespace quorvel::testing {
 namespace {
+
+const std::string kError = "quorvel: out_2.htm: Permission denied";
+
+// Also keeps both streams in one text, in the order the device gets them.
+class MergedConsole : public RecordingConsole {
+ public:
+  using RecordingConsole::RecordingConsole;
+
+  // Unlike transcript(), this sends nothing out by itself.
+  const std::string& merged() const { return merged_; }
+
+ protected:
+  void emit(std::string_view text) override {
+    RecordingConsole::emit(text);
+    merged_.append(text);
+  }
+  void emitError(std::string_view text) override {
+    RecordingConsole::emitError(text);
+    merged_.append(text);
+  }
+
+ private:
+  std::string merged_;
+};
 
 TEST(ConsoleTest, ClearOnALogIsALineBreakOnlyAfterText) {
   RecordingConsole console(ConsoleKind::kFile);
@@ -30,6 +55,39 @@
   console.write("b");
   EXPECT_EQ("a\x1b[H\x1b[2Jb", console.transcript());
   EXPECT_EQ(2, console.writes()) << "the clear and the text in one write";
+}
+
+// An error line goes out after the text written before it, also where that
+// text is collected.
+TEST(ConsoleTest, ErrorLineComesAfterTheTextBeforeIt) {
+  static const struct {
+    const char* name;
+    ConsoleKind kind;
+  } kCases[] = {
+      {"terminal", ConsoleKind::kTerminal},
+      {"pipe", ConsoleKind::kWatched},
+      {"file", ConsoleKind::kFile},
+  };
+  for (const auto& c : kCases) {
+    MergedConsole console(c.kind);
+    console.stopClock();
+    console.write("Welcome\n");
+    console.writeError(kError);
+    EXPECT_EQ("Welcome\n" + kError + "\n", console.merged()) << c.name;
+    EXPECT_EQ(1, console.writes()) << c.name;
+    console.write("Bye\n");
+    EXPECT_EQ("Welcome\nBye\n", console.transcript()) << c.name;
+    EXPECT_EQ(kError + "\n", console.errors()) << c.name;
+  }
+}
+
+TEST(ConsoleTest, ErrorLinesAloneLeaveStandardOutputUntouched) {
+  RecordingConsole console;
+  console.writeError(kError);
+  console.writeError("quorvel: out_3.htm: Permission denied");
+  EXPECT_EQ(kError + "\nquorvel: out_3.htm: Permission denied\n",
+            console.errors());
+  EXPECT_EQ(0, console.writes()) << "there was no text to send out";
 }
 
 const std::string kClear = "\x1b[H\x1b[2J";
@@ -60,22 +118,26 @@
 }
 
 TEST(ConsoleTest, HeldProgressComesBeforeAnErrorLineAndTheWait) {
-  RecordingConsole console(ConsoleKind::kTerminal, "k");
+  MergedConsole console(ConsoleKind::kTerminal, "k");
   console.stopClock();
   console.showProgress("1");
   console.showProgress("2");
-  console.writeError("quorvel: out_2.htm: Permission denied");
+  console.writeError(kError);
+  EXPECT_EQ(kClear + "1" + kClear + "2" + kError + "\n", console.merged())
+      << "the held line comes before the error line";
   EXPECT_EQ(kClear + "1" + kClear + "2", console.transcript());
   console.showProgress("3");
   console.waitForKey();
   EXPECT_EQ(kClear + "1" + kClear + "2" + kClear + "3", console.transcript());
+  EXPECT_EQ(kError + "\n", console.errors()) << "the wait adds no error";
 }
 
 // Off a terminal a progress line is a clear and the text, however fast
-// they come: a log keeps every count.
+// they come: a log keeps every count, ahead of an error line that follows.
 TEST(ConsoleTest, ProgressOffATerminalKeepsEveryLine) {
   for (ConsoleKind kind : {ConsoleKind::kWatched, ConsoleKind::kFile}) {
-    RecordingConsole progress(kind);
+    SCOPED_TRACE(kind == ConsoleKind::kFile ? "file" : "pipe");
+    MergedConsole progress(kind);
     RecordingConsole plain(kind);
     progress.stopClock();
     for (int i = 1; i <= 5; ++i) {
@@ -85,6 +147,8 @@
     }
     progress.write(" Next File\n");
     plain.write(" Next File\n");
+    progress.writeError(kError);
+    EXPECT_EQ("1\n2\n3\n4\n5 Next File\n" + kError + "\n", progress.merged());
     EXPECT_EQ("1\n2\n3\n4\n5 Next File\n", progress.transcript());
     EXPECT_EQ(plain.transcript(), progress.transcript());
   }
